The custom scheme handler ignores the HTTP method of a request. A POST or DELETE to the application's origin is answered with status 200 and an asset, as if it had succeeded, and a HEAD request gets the whole file as its body.

HEAD should give the same status and headers as GET, with an empty body. Any method other than GET and HEAD should be answered with status 405, an `Allow` header naming those two, and the usual security headers. GET must keep working as it does today. Otherwise, mistaken requests from the page look like successes.

`serve` takes two things from the request, its URI and its path. It checks the URI with `is_app_origin`, passes the path to `app::serve_asset`, and answers with status 200 and the asset's bytes. It never asks for the method, so GET, HEAD, POST and DELETE all take the same route to the same answer.

The asset lookup makes this worse, because `serve_asset` answers a path that names no asset with the page itself, so that a reload on any path shows the interface. That is right for a page load. For a POST to `sorvane://app/save`, however, it means status 200 and the HTML of the index page. Script that checks `response.ok` takes that for success, although nothing has been stored or processed.

HEAD has a smaller fault of the same origin. For an asset of 5000 bytes, `size` is 5000 today and the stream carries all 5000 bytes, although a HEAD response should consist of a status and headers only. With the new check, the same request still finds the asset and its content type, but the bytes are cleared before `size` is read. `size` is then 0 and the stream is empty, while the status remains 200 and the headers are built exactly as for GET.

The method check belongs after the origin check and before the lookup. A foreign URI must still end in the "not the application's origin" error whatever its method is, and a refused method has no use for an asset. So a POST to `sorvane://app/save` gets 405 without reaching `serve_asset`, while a GET for the same path still gets the page with 200.

I considered sending the unsupported methods through `fail`, which is the handler's existing way to refuse a request. But `fail` finishes the request with an error, so a `fetch` would probably just reject, and the page could not tell a wrong method from a missing asset. A real response with status 405 and `Allow: GET, HEAD` states what went wrong in standard HTTP terms. `fail` therefore keeps its two present uses, and `refuse_method` builds the 405 response with an empty memory stream and a length of 0.

That second response needs the same content security policy and `nosniff` header as the first, since a form submission could load it as a document. Copying the header calls would invite the two lists to drift apart, so I move them into `response_headers`, which takes the content type. The present comment explains that setting headers replaces all of them, the content type included. That remains true for both responses, so the explanation moves with the code. The function returns a fresh `SoupMessageHeaders`, and each caller hands it to the response, which takes ownership as it does now. `refuse_method` adds `Allow` before doing so.

A few edge cases need a decision. If `webkit_uri_scheme_request_get_http_method` returns null, I treat the request as a GET, because an absent method should not turn a page load into a refusal. The comparison is exact and case-sensitive, as HTTP methods are, and `fetch` already normalises the common names to upper case. HEAD for an unknown path describes the page, because that is what GET would return there. OPTIONS is refused like POST. The present response carries no CORS permission headers, so a preflight gains nothing from its 200 today.

Two points still have to be checked. The method getter needs a recent enough WebKitGTK. As far as I know it arrived in 2.36 together with `webkit_uri_scheme_response_set_http_headers`, which the handler already calls, so the minimum version should not rise. The page's own scripts should also be searched for requests to `sorvane://app` with another method. I expect none, since the scheme serves nothing but embedded files, and any such call gets only an asset back today. The description at the top of the file also has to mention the method check and the new answers.

A test should load the page in a web view with the scheme registered and run `fetch` from it. GET on a known asset should give 200, its bytes and its content type. HEAD on the same path should give the same status and headers with an empty body. POST, both on a known path and on an unknown one, should give 405, `Allow: GET, HEAD` and the content security policy. A GET on an unknown path should still return the page, which guards the reload behaviour.

@@ -1,14 +1,16 @@
 /*
  * Serves the application's custom scheme. serve checks that the request URI is the application's
- * origin, looks the path up among the embedded assets, and answers either with the bytes, content
- * type and security headers or with a not-found error. register_app_scheme installs serve on a web
- * context and marks the scheme as secure and CORS-enabled.
+ * origin and that the method is GET or HEAD, and looks the path up among the embedded assets. It
+ * answers with the bytes (none for HEAD), content type and security headers, with status 405 for
+ * any other method, or with a not-found error. register_app_scheme installs serve on a web context
+ * and marks the scheme as secure and CORS-enabled.
  */
 #include "platform/app_scheme.h"
 
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/version.h"
@@ -29,14 +31,43 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The headers that every response carries. Setting headers on a response replaces all of them, the
+// content type included, so it goes in again here. The caller owns the result.
+SoupMessageHeaders* response_headers(const std::string& content_type) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    return headers;
+}
+
+// The assets can only be read. Any other method gets an empty 405 response, which the page can tell
+// apart from a missing asset.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = response_headers("text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     // A request from any other origin is refused before any asset lookup; a missing path is looked
     // up as the empty path.
     if (uri == nullptr || !is_app_origin(uri)) return fail(request, "not the application's origin");
+    // A request without a method counts as a GET.
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view verb = method == nullptr ? "GET" : method;
+    if (verb != "GET" && verb != "HEAD") return refuse_method(request);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     auto asset = app::serve_asset(path == nullptr ? "" : path);
     if (!asset) return fail(request, "no such asset");
+    // HEAD gets the status and headers of a GET, but no body.
+    if (verb == "HEAD") asset->bytes.clear();
 
     // The size is read before the bytes are moved out below.
     auto size = static_cast<gint64>(asset->bytes.size());
@@ -52,11 +83,7 @@
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-    // Setting headers replaces all of them, the content type included: it goes in again here.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    SoupMessageHeaders* headers = response_headers(asset->content_type);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
